The benchmark times only the near-miss walk over the generated dictionary. It never times the whole lookup that a reader waits for, so a regression in finding headwords or beginnings goes unnoticed. Add a `bench_lookup find DATA` mode that times whole lookups, without lemmas, of headwords, beginnings of headwords and headwords with a slip. For each group it should report times, text reads and the kind of the first answer, and it should check that a typed headword is answered exactly. Both `near` and `find` should stop with a message when `words.txt` gives them no usable word.

The `near` mode calls `FindNearMisses` directly, once for each word that `SlippedWords` makes, and reports p50, p99 and the worst time. That is the most expensive part of a lookup, but it is only one part. The viewer asks `WordLookup::Find`, which looks for equal headwords first and turns to offers, near misses among them, only when it has found neither a headword nor a lemma. Nothing in `main` leads to a timing of that whole path over the generated dictionary, because the only two modes it accepts are `lists` and `near`.

This matters because the common case is a word that is simply in the dictionary. If finding a headword became ten times slower, the p99 that `near` prints would not move at all. The same holds for a word that is only the beginning of a headword. I therefore want figures for three groups, kept apart: headwords as they stand, their beginnings, and headwords with one slip. A single mixed percentile would be dominated by the slips and would hide the other two groups.

I make this a mode of its own, `find`, instead of extending `near`. The `near` mode ends in a comparison with a plain scan of every line, which is slow and has nothing to do with the whole lookup. Whoever wants to see whether ordinary lookups got slower should not have to wait for that scan. The output of `near` for a usable data folder also keeps its present wording and its present goal.

Both modes need the same dictionary, the same words and the same way of timing. Today `Near` fills the descriptor, opens the text and prints the error itself, and `SlippedWords` reads the word file on its own. I move the opening into `OpenGenerated` and the reading into `ReadWords`, and `SlippedWords` then takes words instead of a path. Copying those pieces into a second function would let the two modes drift apart, and their times would stop being comparable.

The timing deserves the same care. `Near` starts the clock, runs the work on a fresh `std::thread`, joins it and measures on the caller's side, because the window hands lookups off in that way. `MsOnThread` keeps exactly that order and takes the work as a callable. The cost of creating the thread is therefore in every figure of both modes, as it is in the figures of `near` now.

The percentiles move into `SpreadOf`, with the index arithmetic unchanged. For 200 timings the present code reads index 100 for p50 and index 198 for p99, and the new function reads the same two. It is also useful for a second quantity, the number of reads of the text, which is why it takes plain values and does not mention milliseconds.

Sharing this code brings up a weakness that `near` already has. If `words.txt` is missing or empty, `words` is empty, so `sorted` is empty too. The present code then evaluates `sorted[0]` for both percentiles and calls `sorted.back()`, all of which is undefined behaviour on an empty vector. With the new lines, the same folder makes `OpenGenerated` print that `words.txt` has no word of four bytes or more, and the run returns 2, as it does for a dictionary that cannot be opened.

The condition for that message is that `SlippedWords` yields nothing, not merely that the file has no lines. `SlippedWords` passes over words shorter than four bytes, so a file of short words alone would still leave the timings empty. `Beginnings` applies the same limit of four bytes. One check therefore guarantees that none of the three groups is empty, and `SpreadOf` can state a non-empty argument as its precondition.

A beginning is the first half of a headword, rounded up. "Zeitung" has seven bytes, so it is cut to the four bytes "Zeit", and a word of four bytes keeps two. Such a beginning can be a headword itself, and then an exact answer is correct. I do not try to filter those out. Instead, the report counts the kind of the first answer in each group with `MatchKindName`, or "none" when there is no candidate, so that the mixture behind a percentile is visible.

The words need one conversion. `FindNearMisses` takes bytes in the dictionary's charset, whereas `WordLookup::Find` takes UTF-8. Passing a raw accented byte to it would measure the lookup of a malformed string. Each word therefore goes through `text.Codec().ToUtf8` before the clock starts, which also keeps the conversion out of the measured time. The lookup gets a null `Morphology`, which its constructor permits, because a generated dictionary has no language whose lemmas would mean anything.

`DictionaryText::Reads` counts the reads asked for since the open, so the difference around one lookup is what that lookup cost. The worker is joined before the second value is taken, so its reads are all counted. I report these numbers as INFO lines without a goal. They depend less on the machine than times do, and they help to explain a time that has changed, but nothing in the code suggests a limit for them.

For the times I do set a goal, and I use the 50 ms at p99 that `near` already has. For slips this is the stricter reading of that goal, since the whole lookup includes the walk. For headwords it is generous, but a tighter number would be one I made up without measurements. The printed p50 and p99 still show a drift long before the goal is missed. The three results continue the numbering after 10f.

A timing is worth little if the answers are wrong, so the mode also checks them. After a lookup has been timed and its reads counted, I ask `HeadwordLines` whether the typed word is a headword. If it is, the first candidate must be `MatchKind::Exact`, since the lookup ranks equal headwords first. The order of these steps matters: asking before the timed call would bring the word's lines into the page cache and would flatter the time. The check covers all three groups, because a beginning or a slip can happen to be a headword too.

The check must not pass by comparing nothing. If none of the typed words is a headword, the word file and the dictionary do not belong together, and the mode prints CHECK FAILED for that as well. Like `near`, it still returns 0 after a failed check and leaves the judgement to whoever reads the CHECK lines. What should be pinned down is that `find` prints three RESULT lines for a good folder, and that both modes return 2 for a folder whose `words.txt` is empty. Whatever script starts the benchmarks probably has to call the new mode separately.

@@ -9,6 +9,10 @@
 //     near misses over the generated dictionary of bench/run: the time of
 //     each lookup on a thread of its own, checked against a plain scan of
 //     every headword for a sample of the words.
+//   bench_lookup find DATA
+//     the whole lookup, without lemmas, over the same dictionary: time and
+//     reads of the text for headwords, beginnings of headwords and headwords
+//     with a slip, each group apart; a headword must be answered exactly.
 #include "ConfigParser.h"
 #include "NearMiss.h"
 #include "WordLookup.h"
@@ -30,6 +34,28 @@
 void Result(const char *name, double value, const char *unit, double goal)
 {
     std::printf("RESULT|%s|%.3f|%s|%.3f|%s\n", name, value, unit, goal, value <= goal ? "met" : "missed");
+}
+
+// Milliseconds work takes on a thread other than the caller's, as the window
+// hands a lookup off; the time is the caller's, from the start to the answer.
+template <class Work>
+double MsOnThread(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker(work);
+    worker.join();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+    double p50, p99, worst;
+};
+
+// The spread of values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 struct Item {
@@ -178,16 +204,24 @@
     return 0;
 }
 
-// The words near misses are looked for: headwords with one slip each
-// (a letter left out, two swapped, one doubled), and words no headword is.
-std::vector<std::string> SlippedWords(const std::string &wordsPath)
-{
-    std::vector<std::string> words, out;
-    std::ifstream in(wordsPath);
+// The lines of a file of headwords, in the dictionary's charset.
+std::vector<std::string> ReadWords(const std::string &path)
+{
+    std::vector<std::string> words;
+    std::ifstream in(path);
     std::string w;
     while (std::getline(in, w))
         if (!w.empty())
             words.push_back(w);
+    return words;
+}
+
+// The words near misses are looked for: headwords with one slip each
+// (a letter left out, two swapped, one doubled); words of less than four
+// bytes are left out.
+std::vector<std::string> SlippedWords(const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
     for (size_t i = 0; i < words.size(); i++) {
         std::string s = words[i];
         if (s.size() < 4)
@@ -201,6 +235,37 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The first half of each headword that SlippedWords takes too.
+std::vector<std::string> Beginnings(const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    for (const std::string &w : words)
+        if (w.size() >= 4)
+            out.push_back(w.substr(0, (w.size() + 1) / 2));
+    return out;
+}
+
+// Opens the generated dictionary in the folder data and reads its headwords;
+// false, having said why, when either fails or no word is long enough for a
+// slip.
+bool OpenGenerated(const std::string &data, DictionaryDescriptor *d, DictionaryText *text,
+                   std::vector<std::string> *headwords)
+{
+    d->basePath = data + "/skew";
+    d->collationPath = data + "/lang.bench";
+    std::string why;
+    if (!text->Open(*d, {}, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
+    *headwords = ReadWords(data + "/words.txt");
+    if (SlippedWords(*headwords).empty()) {
+        std::fprintf(stderr, "%s/words.txt: no word of four bytes or more\n", data.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The least edits from each word to any other headword by a plain scan of
@@ -252,36 +317,22 @@
 int Near(const std::string &data)
 {
     DictionaryDescriptor d;
-    d.basePath = data + "/skew";
-    d.collationPath = data + "/lang.bench";
-    std::string why;
     DictionaryText text;
-    if (!text.Open(d, {}, &why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
+    std::vector<std::string> headwords;
+    if (!OpenGenerated(data, &d, &text, &headwords))
         return 2;
-    }
     const CodeClasses classes(text);
-    const std::vector<std::string> words = SlippedWords(data + "/words.txt");
+    const std::vector<std::string> words = SlippedWords(headwords);
     std::vector<double> ms;
-    std::vector<std::vector<NearMiss>> answers;
-    // Each lookup runs on a thread other than the caller's, as the window
-    // hands it off; the time is the caller's, from the start to the answer.
+    size_t answered = 0;
     for (const std::string &w : words) {
-        const auto start = std::chrono::steady_clock::now();
         std::vector<NearMiss> found;
-        std::thread worker([&] { found = FindNearMisses(text, classes, w, 5); });
-        worker.join();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        answers.push_back(std::move(found));
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = sorted[sorted.size() / 2], p99 = sorted[sorted.size() * 99 / 100];
-    size_t answered = 0;
-    for (const auto &a : answers)
-        answered += !a.empty();
+        ms.push_back(MsOnThread([&] { found = FindNearMisses(text, classes, w, 5); }));
+        answered += !found.empty();
+    }
+    const auto [p50, p99, worst] = SpreadOf(ms);
     std::printf("INFO near misses: %zu words with a slip, %zu answered; p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                words.size(), answered, p50, p99, sorted.back());
+                words.size(), answered, p50, p99, worst);
     // The walk's nearest whole headword against a plain scan of every line,
     // for a sample of the words, each asked again for all it finds.
     std::vector<std::string> sample;
@@ -325,6 +376,61 @@
     return 0;
 }
 
+// The whole lookup of headwords, of their beginnings and of headwords with a
+// slip. No lemmas: the generated dictionary is in no language.
+int Find(const std::string &data)
+{
+    DictionaryDescriptor d;
+    DictionaryText text;
+    std::vector<std::string> headwords;
+    if (!OpenGenerated(data, &d, &text, &headwords))
+        return 2;
+    const WordLookup lookup(text, nullptr);
+    struct TypedWords {
+        std::string number, name;
+        std::vector<std::string> typed;
+    };
+    const TypedWords groups[] = {{"10g", "headwords", headwords},
+                                 {"10h", "beginnings of headwords", Beginnings(headwords)},
+                                 {"10i", "headwords with a slip", SlippedWords(headwords)}};
+    size_t checked = 0, failed = 0;
+    for (const auto &[number, name, typed] : groups) {
+        std::vector<double> ms, reads;
+        std::map<std::string, size_t> firstKinds;
+        for (const std::string &w : typed) {
+            const std::string word = text.Codec().ToUtf8(w);
+            const uint64_t before = text.Reads();
+            std::vector<Candidate> found;
+            ms.push_back(MsOnThread([&] { found = lookup.Find(word); }));
+            reads.push_back(double(text.Reads() - before));
+            const char *first = found.empty() ? "none" : MatchKindName(found[0].match);
+            firstKinds[first]++;
+            // Asked only now, so that it warms no page for the timed lookup.
+            if (lookup.HeadwordLines(word, 1).empty())
+                continue;
+            checked++;
+            if (found.empty() || found[0].match != MatchKind::Exact) {
+                failed++;
+                std::printf("CHECK FAILED: %s is a headword, its first answer: %s\n", word.c_str(), first);
+            }
+        }
+        std::string kinds;
+        for (const auto &[kind, count] : firstKinds)
+            kinds += " " + kind + " " + std::to_string(count);
+        const Spread took = SpreadOf(ms), asked = SpreadOf(reads);
+        std::printf("INFO whole lookup of %zu %s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms; "
+                    "reads p50 %.0f, p99 %.0f, worst %.0f; first answers:%s\n",
+                    typed.size(), name.c_str(), took.p50, took.p99, took.worst, asked.p50, asked.p99, asked.worst,
+                    kinds.c_str());
+        Result((number + " whole lookup of " + name + ", p99").c_str(), took.p99, "ms", 50);
+    }
+    if (checked == 0)
+        std::printf("CHECK FAILED: none of the words looked up is a headword\n");
+    else if (failed == 0)
+        std::printf("CHECK ok: the %zu words looked up that are headwords are answered exactly\n", checked);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -334,7 +440,10 @@
         return Lists(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     if (args.size() == 2 && args[0] == "near")
         return Near(args[1]);
+    if (args.size() == 2 && args[0] == "find")
+        return Find(args[1]);
     std::fprintf(stderr, "usage: bench_lookup lists FOLDER INFLECTED MISSPELLINGS LANG=NAME...\n"
-                         "       bench_lookup near DATA\n");
+                         "       bench_lookup near DATA\n"
+                         "       bench_lookup find DATA\n");
     return 2;
 }
